FormatLiveTexts reads the shared words of the live block under names that fit only some device types. Word 29 is loaded as a wrap count even when it holds a flow, and the gas word and word 27 are loaded as gas and gas limit for every type. The CO2 and formaldehyde branches also repeat the same limit and alarm rule, and humidity and sound-only levels repeat the same scaling. Restructure this so that each of these meanings is decoded in one place, under the right name. Every text and alarm state must stay exactly as it is today.

The live block is small, so several of its words mean different things on different models. FormatLiveTexts handles this in one long body, where it loads a word into a local variable and decides later whether the name of that variable was right. The results are correct, but the reader has to carry the decision from one line to another. I want to change the structure of this code and leave its output alone.

The record count shows the problem best. The present code sets wraps from live::kWord29 for every type, and only the following conditional asks HasRecordRing(type). On type 6 the same word is the signed flow. With a flow of -5, wraps becomes 65531, because it is read with u16, and the value is then thrown away because type 6 has no record ring. Nothing wrong reaches the panel, but the variable has a false name and a meaningless value on most models.

The gas code has the same weakness. gas and gasLimit are read before any test of the gas bits in the mask, although the gas word also carries pressure, and word 27 carries the sound level on type 6. On that type gasLimit is really a number of tenths of a decibel. Someone who adds a use of gasLimit below that point gets no hint that the name holds only when one of the two gas bits is set.

The two gas branches also duplicate a rule. Both leave the low text empty, both pass false for the low alarm, and both raise the high alarm on gasLimit < gas. They differ only in how a code becomes text: CO2 prints the whole code, while formaldehyde divides by 100 and prints two decimals. The comment about the strict comparison stands in the CO2 branch alone, so a reader of the formaldehyde branch has to notice that the same rule applies there.

My plan is to give each of these meanings a small function in the unnamed namespace, next to ChannelWithLimits and PressureText, which already work this way. GasChannel reads the gas word and word 27, FlowText reads word 29 as a flow, and RecordCountText reads it as a wrap count. FormatLiveTexts then chooses which of them to call, and each function reads its words under names that are true there. RecordCountText reads word 29 only if the type has a record ring, and otherwise takes the wrap count as 0.

The fourth function, TenthsChannel, covers a different repetition. Humidity and the level of the sound-only types both take three words, divide each by 10 and pass them to ChannelWithLimits. Only the offsets differ. If the function takes the three offsets, each call states just what is particular to its channel. It still ends in ChannelWithLimits, so the rounded limits and the inclusive alarm comparisons apply as before.

I considered a table that maps each type to the meaning of each word. That would put knowledge about models into a second place, while this function already gets it from GetChannelMask and from queries such as HasRecordRing. I also considered routing gas through ChannelWithLimits, but that function raises the high alarm when the value equals the limit and always produces a low text. Both would change what a gas logger shows, so gas needs its own function.

GasChannel needs to know which gas it formats. I pass it a bool taken from the kChCo2 bit of the mask, and call it when either gas bit is set. Today the CO2 branch is tested first, so a mask with both bits would be formatted as CO2, and the bool keeps that precedence. MeasuresFormaldehyde(type) could answer a similar question, but the present lines decide by the mask, and changing the source of the decision gains nothing here.

An example for gas: a CO2 logger with 1000 in the gas word and 1000 in word 27 shows "1000" with limit "1000" and no alarm, because 1000 < 1000 is false. With 1001 in the gas word the alarm is set. A formaldehyde logger with the codes 8 and 10 shows "0.08" and "0.10" without an alarm. The new function gives the same results, since it formats each code with the same calls and compares the same integers.

An example for word 29: on type 2 with 3 in that word and a count of 17, the record count is "3:17", and with 0 in the word it is "17". On type 6 with 250 in the word and the top two bits of the unit byte clear, the flow is "0.250" and the record count is the plain count. If bit 6 of the unit byte is set, the flow is "250". All of these stay the same. FlowText has to keep s16, because a negative flow must still print with its sign, whereas the wrap count has to stay u16.

The order of assignments deserves some care. The differential pressure block sets t.sound.value, and the sound-only block after it assigns the whole of t.sound. I leave both where they are, so a type that met both conditions would still end with the sound-only result. Temperature also stays as it is: its conversion to Fahrenheit is used for this channel only, and its names are already correct inside the !soundOnly block.

No caller has to change, because the signature of FormatLiveTexts and the fields of LiveTexts are untouched. The existing tests already look at the gas value with its limit and at the "3:17" record count, and they should pass unmodified. If I add tests, the useful ones are a gas value equal to its limit for both gases, a negative flow on type 6 together with its plain record count, and a sound-only reading exactly at a rounded limit. Those cases would catch the likeliest slips: the wrong comparison, the wrong signedness or swapped offsets.

@@ -27,9 +27,42 @@
           value <= static_cast<float>(lowLimit), value >= static_cast<float>(highLimit)};
 }
 
+// A channel whose value and limit words, at the given offsets, all hold tenths.
+LiveChannelText TenthsChannel(const LiveBlock& b, size_t value, size_t low, size_t high) {
+  return ChannelWithLimits(Scaled(b.u16(value), 10), Scaled(b.u16(low), 10),
+                           Scaled(b.u16(high), 10));
+}
+
 std::string PressureText(float hPa, uint8_t unitByte, DeviceType type) {
   const PressureReading reading = ConvertPressure(hPa, PressureUnitCode(unitByte), type);
   return FormatDecimals(reading.decimals, reading.value);
+}
+
+// The gas word with its limit in word 27: CO2 as whole codes, formaldehyde as hundredths with two
+// decimals. Gas has only a high limit: the low text stays empty, and the alarm rises only when the
+// value exceeds the limit, not when it equals it.
+LiveChannelText GasChannel(const LiveBlock& b, bool co2) {
+  const int gas = b.u16(live::kGas);
+  const int limit = b.u16(live::kWord27);
+  const auto text = [co2](int code) {
+    return co2 ? Format("%d", code) : FormatDecimals(2, Scaled(code, 100));
+  };
+  return {text(gas), {}, text(limit), false, limit < gas};
+}
+
+// Word 29 as a signed flow: thousandths with three decimals while the top two bits of the unit
+// byte are clear, else the whole code.
+std::string FlowText(const LiveBlock& b, uint8_t unitByte) {
+  const int flow = b.s16(live::kWord29);
+  return (unitByte & 0xC0) == 0 ? FormatDecimals(3, Scaled(flow, 1000)) : std::to_string(flow);
+}
+
+// Word 29 is a wrap count on ring loggers only. One that has wrapped 3 times and holds 120 records
+// reads "3:120"; otherwise only the count is shown.
+std::string RecordCountText(const LiveBlock& b, DeviceType type) {
+  const int count = b.u16(live::kCount);
+  const int wraps = HasRecordRing(type) ? b.u16(live::kWord29) : 0;
+  return wraps != 0 ? Format("%d:%d", wraps, count) : Format("%d", count);
 }
 
 }  // namespace
@@ -43,12 +76,7 @@
   const uint32_t clock = b.u32(live::kClock);
   t.clock = KeepsLocalClockTime(type) ? FormatSeconds(clock)
                                       : FormatLocalTime(clock, "%Y-%m-%d %H:%M:%S");
-  const int count = b.u16(live::kCount);
-  const int wraps = b.u16(live::kWord29);
-  // A ring logger that has wrapped 3 times and holds 120 records reads "3:120"; otherwise only the
-  // count is shown.
-  t.recordCount =
-      HasRecordRing(type) && wraps != 0 ? Format("%d:%d", wraps, count) : Format("%d", count);
+  t.recordCount = RecordCountText(b, type);
   t.externalProbe = HasExternalProbe(type) && b.u8(live::kExternalProbe) != 0;
   t.units = units;
 
@@ -64,39 +92,22 @@
                           display(b.u16(live::kHighLimit)));
   }
   if (mask & kChHumidity) {
-    t.humidity =
-        ChannelWithLimits(Scaled(b.u16(live::kHumidity), 10), Scaled(b.u16(live::kLowHumLimit), 10),
-                          Scaled(b.u16(live::kHighHumLimit), 10));
+    t.humidity = TenthsChannel(b, live::kHumidity, live::kLowHumLimit, live::kHighHumLimit);
   }
   if (mask & kChPressure) t.pressure = PressureText(Scaled(b.u16(live::kGas), 10), units, type);
 
-  const int gas = b.u16(live::kGas);
-  const int gasLimit = b.u16(live::kWord27);
-  if (mask & kChCo2) {
-    // CO2 has only a high limit: the low text stays empty, and the alarm rises only when the value
-    // exceeds the limit, not when it equals it.
-    t.gas = {Format("%d", gas), {}, Format("%d", gasLimit), false, gasLimit < gas};
-  } else if (mask & kChFormaldehyde) {
-    t.gas = {FormatDecimals(2, Scaled(gas, 100)),
-             {},
-             FormatDecimals(2, Scaled(gasLimit, 100)),
-             false,
-             gasLimit < gas};
-  }
+  if (mask & (kChCo2 | kChFormaldehyde)) t.gas = GasChannel(b, (mask & kChCo2) != 0);
 
   if (mask & kChDiffPressure) {  // with sound level and flow in the words after it
     const float kPa = Scaled(b.s16(live::kDiffPressure), 100);
     // Code 150 is 1.50 kPa, and times ten it is 15 hPa, the unit ConvertPressure takes.
     t.diffPressure = PressureText(static_cast<float>(kPa * 10.0), units, type);
     t.sound.value = FormatDecimals(1, Scaled(b.u16(live::kWord27), 10));
-    const int flow = b.s16(live::kWord29);
-    t.flow = (units & 0xC0) == 0 ? FormatDecimals(3, Scaled(flow, 1000)) : std::to_string(flow);
+    t.flow = FlowText(b, units);
   }
   // Sound-only types read the temperature and limit words as tenths of a decibel.
   if (soundOnly) {
-    t.sound =
-        ChannelWithLimits(Scaled(b.u16(live::kTemperature), 10), Scaled(b.u16(live::kLowLimit), 10),
-                          Scaled(b.u16(live::kHighLimit), 10));
+    t.sound = TenthsChannel(b, live::kTemperature, live::kLowLimit, live::kHighLimit);
   }
   if (HasSpeedAndWeighting(type)) {
     t.speed = b.u8(live::kLowHumLimit);
